The parallel RC test for the U formulas accepts results that are clearly wrong at the ends of its frequency range. The error it allows is the same at every frequency, although the real part falls to about 1e-6 and the imaginary part to about 1e-3. The test should demand the same relative accuracy at every point, and the formula table should cover both ends too.

ParallelRcBehavesAsTheCircuit compares both parts with the closed form of R parallel to C, but it passes 1e-13 * R as the tolerance to EXPECT_NEAR. With R = 100, that is an absolute error of 1e-11 at every w. This suits values near R and is far too generous for small ones. At w = 1e7, x is 1e4 and the expected real part is about 1e-6, so the allowed error is about one part in 1e5. At w = 0.01, the expected imaginary part is about 1e-3, and the allowed error is about one part in 1e8.

Two wrong results show what slips through. Suppose the evaluation lost the 1 in the denominator of the real part. At w = 1e7 it would return 1e-6 instead of 9.9999999e-7. The difference is about 1e-14, which is well inside 1e-11, so that point passes. With a tolerance of 1e-13 times the expected value, the limit there is about 1e-19 and the point fails. Likewise, if the square were lost from the denominator of the imaginary part, w = 0.01 would give 1e-3 instead of 1e-3 / (1 + 1e-10). That difference is about 1e-13, which passes today but exceeds a relative limit of about 1e-16.

I therefore scale the tolerance by each expected value. Simply choosing a smaller factor in front of R does not work. A factor small enough for 1e-6 would demand more than the formulas can deliver near 50 or 100, because symbolic operands are rounded to 15 significant digits before they enter an operator. One such rounding costs at most 5e-15 relative, and these two formulas contain only a handful of operators, so 1e-13 relative leaves room for the accumulated rounding and for the double arithmetic of the expected values. No expected value is zero, since every w in the loop is positive, so the limit never collapses to an exact comparison.

The two RC entries of the formula table have a related gap: both run at w = 1000, where w R C = 1 and both parts are R / 2. I add both parts at w = 0.01 and at w = 1e7, with the expected values written out from x^2 = 1e-10 and x^2 = 1e8 and the same relative tolerance. The table is the better home for these points than more assertions in the loop, because its cases also go through the text-rewriting reference. The compiled evaluator has to agree with that reference bit for bit, so the ends of the range are held to that agreement as well.

The loop keeps its frequencies, its formulas and the check that evaluate succeeds. The limits only become stricter: both expected values stay below R at every point, so 1e-13 times the expected value is always smaller than 1e-13 * R. Nothing in the evaluator has to change for this.

@@ -118,6 +118,16 @@
     // R || C written as formulas: at w R C = 1 both parts are R / 2.
     FormulaCase{"RcRealPart", "P1/(1+(w*P1*P2)^2)", 1000, RC, '.', 50},
     FormulaCase{"RcImaginaryPart", "w*P1^2*P2/(1+(w*P1*P2)^2)", 1000, RC, '.', 50},
+    // The same far from there: (w R C)^2 is 1e-10 at w = 0.01 and 1e8 at w = 1e7. The smaller term
+    // of the denominator still shows within the tolerance.
+    FormulaCase{"RcRealPartAtLowW", "P1/(1+(w*P1*P2)^2)", 0.01, RC, '.',
+                100 / (1 + 1e-10), 1e-13},
+    FormulaCase{"RcImaginaryPartAtLowW", "w*P1^2*P2/(1+(w*P1*P2)^2)", 0.01, RC, '.',
+                1e-3 / (1 + 1e-10), 1e-13},
+    FormulaCase{"RcRealPartAtHighW", "P1/(1+(w*P1*P2)^2)", 1e7, RC, '.',
+                100 / (1 + 1e8), 1e-13},
+    FormulaCase{"RcImaginaryPartAtHighW", "w*P1^2*P2/(1+(w*P1*P2)^2)", 1e7, RC, '.',
+                1e6 / (1 + 1e8), 1e-13},
     FormulaCase{"SignOfExpArgument", "exp(-w*P2)", 1000, {1, 1e-3}, '.', std::exp(-1.0), 1e-15},
     FormulaCase{"NegativeExponent", "2^-2", 1, {1}, '.', 0.25},
     FormulaCase{"SignBeforePower", "-2^2", 1, {1}, '.', 4},
@@ -250,12 +260,18 @@
     UFormulaCalc calc;
     calc.setFormulas("P1/(1+(w*P1*P2)^2)", "w*P1^2*P2/(1+(w*P1*P2)^2)", 2);
     const double R = 100, C = 1e-5, P[] = {R, C};
+    // Taken of each expected value and not of R: the real part falls to 1e-6 at the highest w and
+    // the imaginary part to 1e-3 at the lowest, where a share of R would hide a lost term of the
+    // denominator.
+    constexpr double RelativeTolerance = 1e-13;
     for (double w : {0.01, 1.0, 37.5, 1000.0, 2.2e4, 1e7}) {
         double re = 0, negIm = 0;
         ASSERT_TRUE(calc.evaluate(P, w, re, negIm)) << w;
         const double x = w * R * C;
-        EXPECT_NEAR(re, R / (1 + x * x), 1e-13 * R) << w;
-        EXPECT_NEAR(negIm, R * x / (1 + x * x), 1e-13 * R) << w;
+        const double expectedRe = R / (1 + x * x);
+        const double expectedNegIm = R * x / (1 + x * x);
+        EXPECT_NEAR(re, expectedRe, RelativeTolerance * expectedRe) << w;
+        EXPECT_NEAR(negIm, expectedNegIm, RelativeTolerance * expectedNegIm) << w;
     }
 }
 
